The fts row tests compare the index only with the `blocks` table. A single-page write that quietly does nothing therefore passes, because stale blocks and a stale index still agree. The same holds when a removed file's blocks stay behind. Where these tests index a single page, they should fail unless the page's rows were really replaced, or really removed when its file is gone. In the sequence over the write paths, the rename, the cascade, the restoring sync and the page deletion should also show their effect on the pages they touch. Otherwise a green run says little about edits after a migration.

The `upsert` helper in the fixture calls `upsert_page` and asserts only `r.ok()`. The value inside the result is an `UpsertOutcome`, and its kind says whether the page was `Unchanged`, `Updated` or `Deleted`. All three are successes, so the helper accepts a call that skipped the file as readily as one that replaced the page's rows. The tests that reopen an older index call `upsert_page` directly and have the same weakness.

This matters because of what the tests do next. `expect_fts_matches_blocks` compares `kActualRows` with `kExpectedRows`, and the expected rows come from the database itself. If an upsert leaves everything as it was, both sides are equally old and the comparison succeeds. The check is right for its own question, whether the index agrees with the blocks. It just cannot tell whether the write under test took place.

Take the edit of `concepts/B.md` to "plain words again" after a migration. Suppose the reopened handle wrongly returned `Unchanged` for it. Today, in the version 8 test, `r.ok()` is true, the old rows agree with each other, and the edit passes without having gone through the migrated triggers. With the kind compared against `Updated`, the same input fails and the message names `concepts/B.md`. When the upsert works as intended, the kind is `Updated`, the page has one row in `pages`, and the count of distinct `page_id` values in `blocks` is 1.

Removal has the mirror problem. `PageByPageUpsertsGiveTheTriggerRows` removes `daily/2024-01-01.md` and upserts it. If its page row and blocks stayed in the database, their fts rows would stay too, and the comparison would still hold. I want that call to expect `Deleted` and both counts to be 0. Checking the counts as well as the kind is worthwhile, since the kind is only what the engine reports about itself, while the counts are read from the tables.

I considered extending `expect_fts_matches_blocks` to compare with the Markdown files instead. That would need a second reading of Markdown in the test, or hard-coded block contents for each edit, and it would mix two questions in one helper. Checking the effect at the point of the write keeps the index comparison as it is and puts the failure next to its cause. I also do not assert the `blocks` and `refs` counts in the outcome, because those would tie these tests to how many rows the engine chooses to write.

The helper gets an expected kind that defaults to `Updated`, since nearly every call follows a write of new text. The existing calls that rewrite or add a page then become stricter without being touched, and only the two removals have to say `Deleted`. The default is safe for the loops too, because each text differs from the one written before it. In the version 9 case, for example, the first text adds a third paragraph, the second drops `#day` from its first line, and the third edits "second". An equal content hash, which is what gives `Unchanged` for a Markdown file, should not arise there.

The tests on a reopened index must write through `**reopened` and not through the fixture's own handle, so I need a form of the helper that takes the handle. Reading the counts back through the fixture's `value` is still fine: both handles are on the same database file, and the upsert has committed by the time it returns. Those tests currently stop at a failed `ASSERT_TRUE`. Inside a helper, a fatal assertion returns only from the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` to keep the stop in the test body.

In the sequence of write paths, several steps do not go through `upsert`. The rename checks only that the result is ok, the cascade step only runs its SQL, and the page deletion checks only `ok()`. The same count check fits them: after the rename `concepts/B.md` has nothing and `concepts/Moved.md` has its page row and blocks, and after the cascade `daily/2024-01-01.md` has neither.

The sync that brings the files back deserves the check too, for `pages/a.md` and `daily/2024-01-01.md`, both of which were removed earlier in the sequence. Without it, the following deletion of `pages/a.md` could run against a page that never returned and prove nothing. I leave `concepts/B.md` out of that step, because its file returns beside `concepts/Moved.md` with the same anchors, and how the engine settles such a clash is a separate subject that this test should not pin down.

No existing comparison goes away, and every failed upsert still prints `r.error().display()`. The type of the outcome is now named in this file, so its header should be included directly. What I still have to check by running the tests is that each upsert reports the kind I expect, although the meanings documented on `UpsertOutcome` make that very likely.

@@ -19,6 +19,7 @@
 #include "wiki_engine/indexer/open_index.h"
 #include "wiki_engine/indexer/rescan.h"
 #include "wiki_engine/records/edit_results.h"
+#include "wiki_engine/records/upsert_outcome.h"
 
 namespace wiki {
 namespace {
@@ -115,9 +116,29 @@
     write("daily/2024-01-01.md", "untitled #day #log\n\nsecond\n");
   }
 
-  void upsert(const std::string& rel) {
-    auto r = upsert_page(index(), path(rel));
+  // Indexes the page file, which must do to the page's rows what `kind`
+  // says: an upsert that did nothing leaves old blocks and an old index that
+  // agree with each other, so the comparison below would not show it.
+  void upsert(const std::string& rel, UpsertOutcome::Kind kind = UpsertOutcome::Kind::Updated) {
+    upsert_through(index(), rel, kind);
+  }
+
+  // The same through another handle on the index.
+  void upsert_through(const WikiIndex& handle, const std::string& rel,
+                      UpsertOutcome::Kind kind = UpsertOutcome::Kind::Updated) {
+    auto r = upsert_page(handle, path(rel));
     ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r->kind, kind) << rel;
+    expect_page_indexed(rel, kind != UpsertOutcome::Kind::Deleted);
+  }
+
+  // The page has its row and blocks, or neither of them.
+  void expect_page_indexed(const std::string& rel, bool indexed) {
+    const std::string count = indexed ? "1" : "0";
+    EXPECT_EQ(value("SELECT COUNT(*) FROM pages WHERE id = '" + rel + "'"), count) << rel;
+    EXPECT_EQ(value("SELECT COUNT(DISTINCT page_id) FROM blocks WHERE page_id = '" + rel + "'"),
+              count)
+        << rel;
   }
 
   void expect_fts_matches_blocks() {
@@ -164,7 +185,7 @@
   write("pages/a.md", "# Renamed ^b-aaaaaaa1\n\nnew #beta #alpha ^b-aaaaaaa5\n");
   upsert("pages/a.md");
   fs::remove(path("daily/2024-01-01.md"));
-  upsert("daily/2024-01-01.md");
+  upsert("daily/2024-01-01.md", UpsertOutcome::Kind::Deleted);
   expect_fts_matches_blocks();
   EXPECT_EQ(value("SELECT tags FROM fts WHERE block_id = 'b-aaaaaaa5'"), "beta alpha");
 }
@@ -218,20 +239,31 @@
        [&] {
          auto r = rename_page(index(), "concepts/B.md", "concepts/Moved.md");
          ASSERT_TRUE(r.ok()) << r.error().display();
+         expect_page_indexed("concepts/B.md", false);
+         expect_page_indexed("concepts/Moved.md", true);
        }},
       {"page row deleted, blocks by the cascade",
-       [&] { exec("DELETE FROM pages WHERE id = 'daily/2024-01-01.md'"); }},
+       [&] {
+         exec("DELETE FROM pages WHERE id = 'daily/2024-01-01.md'");
+         expect_page_indexed("daily/2024-01-01.md", false);
+       }},
       {"file removed",
        [&] {
          fs::remove(path("pages/a.md"));
-         upsert("pages/a.md");
+         upsert("pages/a.md", UpsertOutcome::Kind::Deleted);
        }},
       {"files back and synced",
        [&] {
          write_wiki();
          ASSERT_TRUE(sync_index(index()).ok());
-       }},
-      {"page deleted", [&] { ASSERT_TRUE(delete_page(index(), "pages/a.md").ok()); }},
+         expect_page_indexed("pages/a.md", true);
+         expect_page_indexed("daily/2024-01-01.md", true);
+       }},
+      {"page deleted",
+       [&] {
+         ASSERT_TRUE(delete_page(index(), "pages/a.md").ok());
+         expect_page_indexed("pages/a.md", false);
+       }},
       {"rebuild", [&] { ASSERT_TRUE(rebuild_index(index()).ok()); }},
       {"rewrite after the rebuild",
        [&] {
@@ -295,12 +327,10 @@
     exec("INSERT INTO fts (fts, rank) VALUES ('integrity-check', 1)");
 
     write("pages/a.md", "# Alpha title ^b-aaaaaaa1\n\nonly #one ^b-aaaaaaa2\n");
-    auto r = upsert_page(**reopened, path("pages/a.md"));
-    ASSERT_TRUE(r.ok()) << r.error().display();
+    ASSERT_NO_FATAL_FAILURE(upsert_through(**reopened, "pages/a.md"));
     // The page whose title changed alone is written again.
     write("concepts/B.md", "# B ^b-bbbbbbb1\n\nplain words again ^b-bbbbbbb2\n");
-    r = upsert_page(**reopened, path("concepts/B.md"));
-    ASSERT_TRUE(r.ok()) << r.error().display();
+    ASSERT_NO_FATAL_FAILURE(upsert_through(**reopened, "concepts/B.md"));
     expect_fts_matches_blocks();
   }
 }
@@ -351,8 +381,7 @@
   for (const auto& [page, text] : edits) {
     SCOPED_TRACE(text);
     write(page, text);
-    auto r = upsert_page(**reopened, path(page));
-    ASSERT_TRUE(r.ok()) << r.error().display();
+    ASSERT_NO_FATAL_FAILURE(upsert_through(**reopened, page));
     expect_fts_matches_blocks();
   }
 }
@@ -380,8 +409,7 @@
         "untitled #log\n\nsecond, edited #day\n"}) {
     SCOPED_TRACE(text);
     write("daily/2024-01-01.md", text);
-    auto r = upsert_page(**reopened, path("daily/2024-01-01.md"));
-    ASSERT_TRUE(r.ok()) << r.error().display();
+    ASSERT_NO_FATAL_FAILURE(upsert_through(**reopened, "daily/2024-01-01.md"));
     expect_fts_matches_blocks();
   }
 }
